The airspeed tests say little about air that differs from standard sea level. True airspeed from indicated airspeed has only a lower bound at altitude, and the speeds computed from pressures are checked for a flow only at 1013.25 hPa. An error in how pressure or temperature enters could pass. Pin the expected values in thin, hot and dense air, and check that the two routes to true airspeed agree.

The airspeed checks are exact only at standard sea level. There, calcTrueAirspeedFromIndicated must return the indicated speed to within 1e-5 of the ratio, and calcTrueAirspeedFromPressure must match the ideal gas law at 15 degrees. At altitude, the only demand is that 100 indicated at 700 hPa and -5 degrees gives more than 115. A conversion that ignored temperature would return about 120.3 there, the root of 1013.25 / 700 times 100, and it would pass. Likewise, a calcTrueAirspeedFromPressure with the sea-level density fixed inside it would satisfy the one flow it is given.

The right answer at 700 hPa and -5 degrees follows from the density ratio: the root of 1013.25 / 700 * 268.15 / 288.15 is about 1.1606. I keep the lower bound, because it states the physical direction plainly, and put the ratio next to it. I check it at three speeds, because the header promises that this function keeps the unit of its speed argument. That can only hold if the ratio does not depend on the size of the number. The temperature-blind conversion gives a ratio of 1.2031 and now fails at a tolerance of 1e-3.

For the functions that take pressures, I prefer a small table of static pressure, temperature and dynamic pressure to more hand-worked constants. The expected speeds come from q = 0.5 rho v^2, which the neighbouring checks already use, so each row stays readable. Take 700 hPa, -5 degrees and a surplus of 24.5 hPa. The indicated speed is the root of 4900 / 1.225, about 63.25 m/s. The outside density is about 0.909 kg per cubic metre, so the true speed is about 73.40 m/s. An implementation with a fixed sea-level density would return about 63.25 for both, and the table exposes that. One row is cold air at 1040 hPa, which is denser than standard, so that true airspeed below indicated is covered as well.

The same rows allow a cross-check: feeding the indicated speed into calcTrueAirspeedFromIndicated should give the true speed found directly from the pressures. I compare the two as a ratio with a tolerance of 1e-4, not to the last digit. The rounded 1.225 and the gas-law density at 1013.25 hPa and 15 degrees differ by about 2 parts in 100000, so one route may legitimately sit about 1 part in 100000 away from the other. A tighter limit would test the choice of constants instead of the formula.

The existing sea-level checks demand 1e-9 for a slow flow, which rules out a compressibility correction in either pressure function. The simple formula therefore probably holds for the faster rows too, and 1e-6 m/s leaves room for rounding when the static pressure is subtracted from the total. Total equal to or below static is a separate matter, so every row in the table has a positive surplus.

@@ -56,6 +56,11 @@
   EXPECT_NEAR(calcTrueAirspeedFromIndicated(100, 1013.25, 15) / 100, 1.0, 1e-5);
   // Thinner, colder air at altitude: true exceeds indicated.
   EXPECT_GT(calcTrueAirspeedFromIndicated(100, 700, -5), 115);
+  // The ratio is the root of the density ratio, sqrt(1013.25 / 700 * 268.15 / 288.15) = 1.1606,
+  // whatever the speed and its unit.
+  for (double indicated : {50.0, 100.0, 250.0}) {
+    EXPECT_NEAR(calcTrueAirspeedFromIndicated(indicated, 700, -5) / indicated, 1.1606, 1e-3) << indicated;
+  }
 
   // q = 0.5 rho v^2: 61.25 Pa at sea-level density is 10 m/s.
   EXPECT_NEAR(calcIndicatedAirspeed(1013.25 + 0.6125, 1013.25), 10.0, 1e-9);
@@ -63,6 +68,29 @@
   // about 1.225 kg per cubic metre.
   const double rho = 101325.0 / (288.15 * 287.058);
   EXPECT_NEAR(calcTrueAirspeedFromPressure(1013.25 + 0.6125, 1013.25, 15), std::sqrt(2 * 61.25 / rho), 1e-9);
+
+  // Away from standard sea level the indicated speed still assumes 1.225 kg per cubic metre, while
+  // the true speed takes the density of the outside air.
+  struct Flow {
+    double stat, temperature, dynamic;
+  };
+  const Flow flows[] = {
+      {1040, -30, 0.6125},  // denser than standard: true below indicated
+      {900, 35, 20},        // hot
+      {700, -5, 24.5},      // the air of the ratio above
+      {250, -50, 60},       // high and cold
+  };
+  for (const Flow& f : flows) {
+    SCOPED_TRACE(f.stat);
+    const double total = f.stat + f.dynamic;
+    const double density = f.stat * 100 / ((f.temperature + 273.15) * 287.058);
+    const double indicated = calcIndicatedAirspeed(total, f.stat);
+    const double trueSpeed = calcTrueAirspeedFromPressure(total, f.stat, f.temperature);
+    EXPECT_NEAR(indicated, std::sqrt(2 * f.dynamic * 100 / 1.225), 1e-6);
+    EXPECT_NEAR(trueSpeed, std::sqrt(2 * f.dynamic * 100 / density), 1e-6);
+    // Both routes to the true speed agree, up to the rounding of 1.225.
+    EXPECT_NEAR(calcTrueAirspeedFromIndicated(indicated, f.stat, f.temperature) / trueSpeed, 1.0, 1e-4);
+  }
 
   struct NoFlow {
     double total, stat;
